Turning HTTPS off takes the network configuration lock first and then waits for the listener slot. A running TLS change keeps that slot through a whole certificate order, so the updater and the elevated commands find the configuration busy for as long. Switching to reverse proxy mode has the opposite fault: it saves the new state and closes the listeners without that lock. Turning HTTPS off should not hold the lock while it waits for the slot. The switch to a reverse proxy should check the access mode and save under the lock, and fail with the lock's error when it stays busy.

Two paths in this file end the server's own HTTPS: switch_https_off_now, and the "reverse_proxy" branch of apply_tls_change. Both save a TlsState first and then call take_down_https_listeners, so that a failed save leaves the listeners up. They treat the network configuration lock differently, though, and both treatments are wrong.

switch_https_off_now awaits acquire_network_configuration_lock and only then awaits slot.mutex->lock(). The second wait can be long, because tls_change_task takes the slot before it calls apply_tls_change and keeps it until the operation is finished, which for letsencrypt includes the order. For all that time the waiting request holds a file lock that the elevated commands and the updater share. It does nothing with the lock in the meantime, because it cannot touch the state or the listeners without the slot.

Suppose an order takes 90 seconds and a request with enabled false arrives right after it starts. Under the present lines the request gets the configuration lock at once and holds it for about 90 seconds while it waits for the slot. Anyone who calls acquire_network_configuration_lock with its default limit of 10 seconds in about the first 80 seconds of that window gets NETWORK_CONFIGURATION_BUSY. The listener reload at the end of the order probably needs the same lock, and then a good certificate would be lost to a request that is itself waiting for that change to end. I still have to check that in the reload. With the slot taken first, the request holds no configuration lock during those 90 seconds and asks for it only once the slot is free.

The reverse proxy branch takes no configuration lock at all. It compares current_settings(state).access with AccessMode::network, saves, and closes the listeners. A settings change that holds the lock probably checks the new access mode against the stored TLS configuration before it publishes that mode. If the branch runs between those two steps, it still reads the old mode, passes its check and saves reverse_proxy, and the settings change then publishes network. The result is the very pair that REVERSE_PROXY_REQUIRES_LOCAL is there to refuse. Under the new lines the branch waits for the lock, reads the access mode afterwards, sees network and fails with 400.

The direct remedy would be to swap two waits in one function and add a lock to the other. I prefer one helper, stop_own_https, because the order of steps is what matters and both paths need the same one: configuration lock, check or reading, save, listeners. Its optional argument tells the two cases apart. With a state, it checks the access mode and stores that state for the proxy. Without one, it reads the stored state and passes it to switch_https_off. The reading stays inside the lock, as it is today, so turning HTTPS off does not start from a state that went stale during the wait.

Releasing the slot and retrying whenever the configuration lock is busy would be another way, but apply_tls_change is handed a slot that its caller holds for the whole run, so it cannot let go of it. Slot first and configuration lock second is therefore the only order that both paths can share. The reverse order could still exist elsewhere, for instance in a settings save that holds the lock while it waits for the slot. That would not hang forever, since acquire_network_configuration_lock gives up after its limit, but it is worth checking.

The lock also has to be free before network_change is raised, because the updater that the notice sends for takes it. Today an explicit network_lock->reset() takes care of that. In the helper the lock is a local variable of the coroutine, so it is destroyed when the helper returns, before either caller goes on. In tls_change_task the notice comes after the outcome has been awaited, so the proxy path is safe as well. I say so in the comment there, because nothing in that function shows the dependency.

Callers will notice two things. A switch to reverse_proxy can now fail with NETWORK_CONFIGURATION_BUSY, or with whatever else the lock returns, such as FIREWALL_PLAN_UNSAFE for a lock file that is not plain. tls_change_task treats that like its other failures: it records the code and closes the operation with it. A request to turn HTTPS off now reports a busy lock only after it has had its turn at the slot. Where the lock file does not exist, the acquisition succeeds without a handle, so both paths go on as before.

The success answers stay as they are: status 200 with enabled false for turning HTTPS off, and change_result(config) for the proxy. The save still comes before take_down_https_listeners, so a storage failure leaves HTTPS running as stored.

A test should hold the slot's mutex, start a request that turns HTTPS off, and check that lock_network_configuration still succeeds while the request waits. A second test should hold the configuration lock past the limit during a change to reverse_proxy and expect NETWORK_CONFIGURATION_BUSY, with the stored configuration and the listeners untouched. A third should switch the access mode to network while the change waits for the lock, and expect REVERSE_PROXY_REQUIRES_LOCAL once the lock is released.

@@ -5,6 +5,10 @@
  * listener slot's mutex, which a maintenance pass needs too, so the two do not work on the
  * listeners at once. It obtains certificate material, hands it to the listener reload and closes
  * the operation with the outcome.
+ *
+ * Turning HTTPS off and leaving it to a reverse proxy both end the server's own listeners. They
+ * take the network configuration lock after the slot's mutex, never before it: the mutex can be
+ * held for a whole certificate order, and the updater needs that lock meanwhile.
  */
 #include "ai-server/tls/tls_change.hpp"
 
@@ -67,23 +71,41 @@
   return json_response(202, json::write_compact(body));
 }
 
-asio::awaitable<HttpResponse> switch_https_off_now(const AppState& state) {
+// Ends the server's own HTTPS. With `proxied`, that state is stored for a reverse proxy; without
+// it, the stored state is switched off. The caller holds the slot; the network configuration lock
+// is taken here and is free again when this returns.
+asio::awaitable<Result<void>> stop_own_https(const AppState& state, HttpsListenerSlot& slot,
+                                             std::optional<TlsState> proxied) {
   auto locking = acquire_network_configuration_lock(state.data_dir());
   auto network_lock = co_await std::move(locking);
-  if (!network_lock) co_return api_error_response(network_lock.error());
+  if (!network_lock) co_return std::unexpected(network_lock.error());
+  TlsState next;
+  if (proxied) {
+    // Looked at under the lock: the access mode may have changed during the wait for it.
+    if (current_settings(state).access == AccessMode::network) co_return fail(400, "REVERSE_PROXY_REQUIRES_LOCAL");
+    next = std::move(*proxied);
+  } else {
+    // Read again under the lock: a change that ended meanwhile saved its own state.
+    auto stored = read_tls_state_copy(state);
+    if (!stored) co_return std::unexpected(stored.error());
+    next = std::move(*stored);
+    switch_https_off(next);
+  }
+  // Saved before the listeners go: when the save fails, its error is the outcome and HTTPS keeps
+  // running as stored.
+  if (auto saved = save_tls_state(state, next); !saved) co_return std::unexpected(saved.error());
+  take_down_https_listeners(state, slot);
+  co_return Result<void>{};
+}
+
+asio::awaitable<HttpResponse> switch_https_off_now(const AppState& state) {
   HttpsListenerSlot& slot = *state.https_listeners;
   auto held = co_await slot.mutex->lock();
-  // Read again under the lock: a change that ended meanwhile saved its own state.
-  auto tls = read_tls_state_copy(state);
-  if (!tls) co_return api_error_response(tls.error());
-  switch_https_off(*tls);
-  // Saved before the listeners go: when the save fails, the request ends with its error and HTTPS
-  // keeps running as stored.
-  if (auto saved = save_tls_state(state, *tls); !saved) co_return api_error_response(saved.error());
-  take_down_https_listeners(state, slot);
+  auto stopping = stop_own_https(state, slot, std::nullopt);
+  auto stopped = co_await std::move(stopping);
+  if (!stopped) co_return api_error_response(stopped.error());
   held.release();
-  // The updater that the notice sends for takes the same lock.
-  network_lock->reset();
+  // The updater that the notice sends for takes the configuration lock, which is free again here.
   state.network_change->raise();
   json::Object body;
   body.emplace("enabled", false);
@@ -125,11 +147,10 @@
   next.pending_config.reset();
 
   if (config.mode == "reverse_proxy") {
-    if (current_settings(state).access == AccessMode::network) co_return fail(400, "REVERSE_PROXY_REQUIRES_LOCAL");
     next.domain = config.domain;
-    // Here too the state is saved first, so a failed save leaves the present listeners up.
-    if (auto saved = save_tls_state(state, next); !saved) co_return std::unexpected(saved.error());
-    take_down_https_listeners(state, slot);
+    auto stopping = stop_own_https(state, slot, std::move(next));
+    auto stopped = co_await std::move(stopping);
+    if (!stopped) co_return std::unexpected(stopped.error());
     co_return change_result(config);
   }
 
@@ -167,7 +188,8 @@
   // The failure is recorded and the notice raised before `outcome` is moved into the operation,
   // and the slot stays held until then, so the next change starts only after this one is closed.
   if (!outcome) record_tls_failure(state, outcome.error().code);
-  // A new HTTPS configuration is in force: the firewall follows it.
+  // A new HTTPS configuration is in force: the firewall follows it. The updater takes the network
+  // configuration lock for that, which stop_own_https has let go of by now.
   if (outcome) state.network_change->raise();
   finish_operation(state, operation_id, std::move(outcome));
   held.release();
